The reply decoding benchmark measures tidy replies only: no element carries an attribute, and apart from the pagination header, everything under the root of the flat reply is a record whose fields are all described. A server may also send typed values, fields the record class does not describe, and elements the name map does not know. The cost of skipping these is unmeasured. Please add rows for a 500-record reply of each kind, typed with undescribed fields and mixed with unknown elements, against parsing alone. Since replies then differ in size per record, report bytes per second too. Existing rows keep their names and replies.

The closing table pairs each decoding benchmark with a parse of the same bytes, and its note states a goal ratio of at most 2. That goal is only as meaningful as the replies behind it. Today flatReply joins 500 results of record between a resources root and a pagination header. The note field, for example, is written as a bare note element holding "player" and the index, with no attribute. There is one flat row, "500-record reply", and it times the friendliest input the decoder can get.

The decoder is documented as treating unknown elements and unknown fields as normal: a well-formed reply holding them is a success with what decodes. Skipping is therefore a regular path, and it has its own costs. The decoder probably looks up each child's name in the data map or the name map and finds nothing, which in a linear look-up means walking every entry. Nothing in the present table would show that path becoming slow.

Attributes matter for a different reason. The XML element keeps them in a map allocated only when a tag has some, and the parse counts them against a budget. Both sides of a row pay for building them, so they may well lower the ratio while raising both times. I want that shown separately from the plain reply, because a single blended figure would hide which part moved.

I add two kinds of element text. typedRecord puts a type attribute on each value and brings three fields that the test record class does not describe: created_at, hidden and a nested user. unknownRecord makes an achievement element, which the name map used here does not hold, since it is a map for high_score. The nested user is deliberate: it puts a subtree under an undescribed field, so the parser builds more than one skipped leaf.

For index 1, the typed text holds an id of 1, a score of 37 and a note of "player 1", the same values the plain record carries, with the undescribed fields placed between and after them. Interleaving created_at and hidden makes the decoder meet them while it walks the children, instead of finding all its fields first. The user's own id of 1 sits one level deeper, so it cannot be taken for the record's id, which is read from the record's direct children.

All the flat replies need the same XML declaration, root and pagination header. Copying the lambda in flatReply twice more would leave three places to keep in step, so I move the framing into flatPage, which takes the function producing the text for one index. A plain function pointer is enough: record and typedRecord pass directly, and the mixed reply uses a lambda without captures. flatReply still yields the same bytes, because the prefix, the loop from 0 to 499 and the suffix are the same. The existing figures thus stay comparable.

The alternative was to change record itself so that the current row covers everything. I reject it because the row would keep its name while timing different work, and the sectioned reply is probably built from the same function, so its row would shift as well. Adding rows keeps the old ones as the reference against which the new shapes are read.

The witnesses need care, because runWithRatios fails a run whose sides report different work. parseOnly counts the root's children whose name equals recordName, so it ignores anything else there. In the plain reply the root has 501 children, 500 records and the header, and the count is 500. In the mixed reply it has 1001 children: 500 high_score, 500 achievement and the header. The count is again 500. The decoding side should also report 500, since the decoder's contract is to skip names the map does not hold. The typed reply has the same 501 root children as the plain one.

This also means that the mixed row verifies something useful. If the decoder ever took an achievement for a record, or dropped a high_score because of its neighbour, decoded would no longer average 500 per iteration, and the row would be reported as different work. I keep the witness in records and let the skipped elements go uncounted, because the goal is about decoding records at a given parse cost, and the skipped content is the overhead I want visible in the ratio.

Items per second alone becomes misleading once the shapes differ. A typed record is several times longer than a plain one, so a lower record rate may only reflect more bytes. Calling SetBytesProcessed in both decode and parseOnly, with the iterations multiplied by reply.size(), gives a throughput that can be compared between rows. The existing benchmarks gain that column too. The work counter and the item count are set exactly as before, so the paired check is unaffected.

The literal 500 appears in the loop and in the calls to decode and parseOnly. With six flat benchmarks it would have to agree in many places, so it becomes kFlatRecords, next to the function that uses it. The benchmark names still spell out 500, because the rows look their figures up by name and a reader of the table expects the number there. The new sizes are far below the decoder's default limit of 10000 records, and 500 typed records carry only a few thousand attributes, well within what that limit allows.

What should be pinned down is already enforced by the shared runner: an unfiltered run must find figures for each new row, and both of its sides must report the same non-zero work. The ratios themselves need measuring on a quiet machine before anyone concludes that the goal holds for the new shapes; the runner prints them and does not fail on them. The opening comment also has to say which replies are timed and that skipped content is parsed by both sides but witnessed by neither, since otherwise a reader could wonder why 1000 elements report a work of 500.

@@ -4,6 +4,10 @@
 // witnesses its work (bench::witnessWork): the records (or sections) decoded
 // into the series, the record (or section) elements parsed under the
 // document's root (counted in the last document, per document parsed).
+// The replies: plain records; typed records (attributes, and fields the record
+// class does not describe); records among elements the name map does not know;
+// and records in sections. What the decoding skips is parsed by both sides and
+// witnessed by neither.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,14 +26,49 @@
            "</score><note>player " + std::to_string(i) + "</note></high_score>";
 }
 
+// The same record with a type on each value and three fields the record class
+// does not describe: "created_at", "hidden" and a nested "user".
+std::string typedRecord(int i) {
+    const std::string id = std::to_string(i);
+    return "<high_score><id type=\"integer\">" + id +
+           "</id><created_at type=\"datetime\">2011-03-07T12:00:00Z</created_at><score type=\"integer\">" +
+           std::to_string(i * 37) +
+           "</score><hidden type=\"boolean\">false</hidden><note type=\"string\">player " + id +
+           "</note><user><id type=\"integer\">" + id + "</id><name type=\"string\">player " + id +
+           "</name></user></high_score>";
+}
+
+// An element the name map does not know, with as many fields as a record.
+std::string unknownRecord(int i) {
+    return "<achievement><id>" + std::to_string(i) + "</id><points>" + std::to_string(i * 5) +
+           "</points><title>goal " + std::to_string(i) + "</title></achievement>";
+}
+
+constexpr int kFlatRecords = 500;
+
+// One page of a "resources" reply: what `elements` gives for each record's
+// index, then the pagination header.
+std::string flatPage(std::string (*elements)(int)) {
+    std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>";
+    for (int i = 0; i < kFlatRecords; ++i) t += elements(i);
+    return t +
+           "<pagination_header><current_page>1</current_page><total_pages>4</total_pages>"
+           "</pagination_header></resources>";
+}
+
 const std::string& flatReply() {
-    static const std::string text = [] {
-        std::string t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resources>";
-        for (int i = 0; i < 500; ++i) t += record(i);
-        return t +
-               "<pagination_header><current_page>1</current_page><total_pages>4</total_pages>"
-               "</pagination_header></resources>";
-    }();
+    static const std::string text = flatPage(record);
+    return text;
+}
+
+const std::string& typedReply() {
+    static const std::string text = flatPage(typedRecord);
+    return text;
+}
+
+// Each record followed by an unknown element.
+const std::string& mixedReply() {
+    static const std::string text = flatPage([](int i) { return record(i) + unknownRecord(i); });
     return text;
 }
 
@@ -61,6 +100,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
     bench::witnessWork(state, double(decoded));
 }
 
@@ -82,14 +122,27 @@
         for (size_t i = 0; i < last->documentRoot()->getChildCount(); ++i)
             recordsInLast += last->documentRoot()->getChildAt(i)->getName() == recordName;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.size()));
     bench::witnessWork(state, double(parsed) * double(recordsInLast));
 }
 
 void BM_Decode_500Records(benchmark::State& state) {
-    decode(state, flatReply(), 500);
+    decode(state, flatReply(), kFlatRecords);
 }
 void BM_Parse_500Records(benchmark::State& state) {
-    parseOnly(state, flatReply(), 500, "high_score");
+    parseOnly(state, flatReply(), kFlatRecords, "high_score");
+}
+void BM_Decode_500TypedRecords(benchmark::State& state) {
+    decode(state, typedReply(), kFlatRecords);
+}
+void BM_Parse_500TypedRecords(benchmark::State& state) {
+    parseOnly(state, typedReply(), kFlatRecords, "high_score");
+}
+void BM_Decode_500MixedRecords(benchmark::State& state) {
+    decode(state, mixedReply(), kFlatRecords);
+}
+void BM_Parse_500MixedRecords(benchmark::State& state) {
+    parseOnly(state, mixedReply(), kFlatRecords, "high_score");
 }
 void BM_Decode_27Sections(benchmark::State& state) {
     decode(state, sectionedReply(), kSections * kPerSection);
@@ -100,6 +153,10 @@
 
 BENCHMARK(BM_Decode_500Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_500Records)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_500TypedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_500TypedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode_500MixedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse_500MixedRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode_27Sections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse_27Sections)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +166,8 @@
     return bench::runWithRatios(
         argc, argv,
         {{"500-record reply", "BM_Decode_500Records", "BM_Parse_500Records"},
+         {"500 typed records, undescribed fields", "BM_Decode_500TypedRecords", "BM_Parse_500TypedRecords"},
+         {"500 records among 500 unknown", "BM_Decode_500MixedRecords", "BM_Parse_500MixedRecords"},
          {"27-section reply (540 records)", "BM_Decode_27Sections", "BM_Parse_27Sections"}},
         "baseline: the same bytes parsed into the XML document alone; goal ratio <= 2. "
         "allocs/iter divided by the records gives allocations per record.");
